The single-flight tests do not cover a call whose background task cannot be started. Check that a lone requester then gets a temporary error without its function running, and that the next call for the same key runs normally. Without this, a regression could leave a requester waiting unnoticed.

DoChan hands the execution to runtime::Go, which returns an error when no task can be started. In that case DoChan delivers the error on the requester's channel itself. The tests have nothing that makes a start fail, so this path could break without a failing check. The likely breakages are a requester that never gets an answer, or a dead call left in the map, which later requesters would join.

The failure has to be forced, because exhausting threads for real would be slow and would disturb the rest of the process. The runtime has two testing hooks for this, and I use FailNextGoOnThisThreadForTesting. The process-wide hook could have its failure taken by a task that another test left running. DoChan calls Go on the caller's thread, so a count of 1 hits exactly the first call here. The hook is declared in runtime/task.h, so I include that header directly and do not lean on another header to bring it in.

With a function that returns ++runs, the first call on "k" should give a set Err of the Temporary kind, Val 0 and Shared false, while runs stays 0. The second call on "k" starts normally and should give Val 1 with an empty Err. That second result shows two things: the failed call no longer holds the key, and the function had not run before. If the start error were dropped, Err would stay empty and the ASSERT_TRUE on it would fail.

I check the kind and not the text or the identity of the error. The runtime documents the error as Temporary, but how it wraps its reason is its own business and still has to be checked before a test relies on it. I also keep to one requester. A second one could join only in the short gap before the failure is delivered, and a test cannot hit that gap reliably.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "runtime/signal.h"
+#include "runtime/task.h"
 
 namespace zantor::common::singleflight {
 namespace {
@@ -105,6 +106,26 @@
   EXPECT_FALSE(r.Shared);
 }
 
+// When no task can be started, the requester must get that as an error instead of waiting forever,
+// and the key must be free for the next call.
+TEST(SingleflightTest, FailedStartBecomesAnErrorAndFreesTheKey) {
+  Group<int> g;
+  std::atomic<int> runs{0};
+  auto fn = [&]() -> std::pair<int, Error> { return {++runs, {}}; };
+  // DoChan starts its task on this thread, so no other test's task can take the failure.
+  runtime::detail::FailNextGoOnThisThreadForTesting(1);
+  auto r1 = recv(g.DoChan("k", fn));
+  ASSERT_TRUE(r1.Err);
+  EXPECT_TRUE(r1.Err.HasKind(runtime::ErrorKind::Temporary)) << r1.Err.Text();
+  EXPECT_EQ(r1.Val, 0);
+  EXPECT_FALSE(r1.Shared);
+  EXPECT_EQ(runs.load(), 0);
+  // A value of 1 proves that this call is the first to run the function.
+  auto r2 = recv(g.DoChan("k", fn));
+  EXPECT_FALSE(r2.Err);
+  EXPECT_EQ(r2.Val, 1);
+}
+
 TEST(SingleflightTest, ResetForgetsRunningCalls) {
   Group<int> g;
   auto release = runtime::NewSignal();
